Several checks in the two QIF import tests that run once per program fail without saying which program was running: the posting and re-import counts of the repeated check number file, and the import, posting and register counts of the renamed rows. A failure there should name the program, so that the fault can be looked for on the right side.

Both loops run the same checks twice, once with the desktop's path and once with the web's, chosen by desktopFirst in one loop and by desktop in the other. When a check fails, GoogleTest prints the source line, the expression text and the two values. The line is the same in both passes, and the expression text holds the whole conditional, so neither says which branch ran. In the first loop no check carries a message. In the second loop only the staged and duplicates checks do.

Take a first pass of the r.qif loop in which desktopPost returns 3 instead of 4. The present output shows desktopFirst ? desktopPost() : webPost(), the value 3 and the expected 4, and a webPost that returns 3 in the second pass prints exactly the same. With the new message the first case ends with "desktop first" and the second with "web first".

I build the text once per pass in a local what and stream it into each check. Repeating the conditional on every line, as the staged and duplicates checks of the second loop do now, would also work, but it is long and easy to forget on the next check. In the second loop what is "desktop" or "web", so those two checks keep the text they print today. ImportQIFAccounts and the first registerRows check do not depend on desktop at all, but they still run in both passes. Naming the pass there shows whether the failure came on the first round or only after the other program's round had left its rows to be deleted.

In the r.qif loop the last check stages with the opposite program, so the wording has to be "desktop first" and not just "desktop", which would point at the wrong reader. No expected value, call or order of steps changes, and the ASSERT_EQ still ends the test when it fails. The messages appear only on failure, so they need no test of their own.

@@ -430,10 +430,11 @@
     for (const bool desktopFirst : {true, false}) {
         db->execute("DELETE FROM PERSONAL");
         db->execute("DELETE FROM IMPORT");
-        EXPECT_EQ((desktopFirst ? desktopStage("r.qif", qif) : webStage("r.qif", qif)).staged, 4);
-        EXPECT_EQ(desktopFirst ? desktopPost() : webPost(), 4);
-        db->execute("DELETE FROM IMPORT");
-        EXPECT_EQ((desktopFirst ? webStage("r.qif", qif) : desktopStage("r.qif", qif)).duplicates, 4);
+        const char *what = desktopFirst ? "desktop first" : "web first";
+        EXPECT_EQ((desktopFirst ? desktopStage("r.qif", qif) : webStage("r.qif", qif)).staged, 4) << what;
+        EXPECT_EQ(desktopFirst ? desktopPost() : webPost(), 4) << what;
+        db->execute("DELETE FROM IMPORT");
+        EXPECT_EQ((desktopFirst ? webStage("r.qif", qif) : desktopStage("r.qif", qif)).duplicates, 4) << what;
     }
 }
 
@@ -548,14 +549,15 @@
     for (const bool desktop : {true, false}) {
         db->execute("DELETE FROM PERSONAL");
         db->execute("DELETE FROM IMPORT");
-        EXPECT_EQ(ImportQIFAccounts(*dm, "Home", "", whole), "");
-        ASSERT_EQ(registerRows(), 7);
+        const char *what = desktop ? "desktop" : "web";
+        EXPECT_EQ(ImportQIFAccounts(*dm, "Home", "", whole), "") << what;
+        ASSERT_EQ(registerRows(), 7) << what;
         db->execute("UPDATE PERSONAL SET PAYEE = 'Renamed ' || TRANS_ID");
         const Staged again = desktop ? desktopStage("acc.qif", "!Type:Bank\n" + records)
                                      : webStage("acc.qif", "!Type:Bank\n" + records);
-        EXPECT_EQ(again.staged, 7) << (desktop ? "desktop" : "web");
-        EXPECT_EQ(again.duplicates, 7) << (desktop ? "desktop" : "web");
-        EXPECT_EQ(desktop ? desktopPost() : webPost(), 0);
-        EXPECT_EQ(registerRows(), 7);
-    }
-}
+        EXPECT_EQ(again.staged, 7) << what;
+        EXPECT_EQ(again.duplicates, 7) << what;
+        EXPECT_EQ(desktop ? desktopPost() : webPost(), 0) << what;
+        EXPECT_EQ(registerRows(), 7) << what;
+    }
+}
